In the portable scans, any block that is not passed as plain text is walked through all of its 64 characters to learn how it changes the depth and whether the depth drops below zero inside it. This happens even where the block holds fewer parentheses than could ever exhaust the depth before it, as in deeply nested text or text with few parentheses. Such blocks should be settled a 64-bit word at a time, for UTF-8 and UTF-16 and in both directions. The positions found and the depths left behind must stay as they are.

Today `sum` hands back the block pointer and does no work, and its comment says so. Everything is left to `decide`, which runs a loop over `block_size` characters, keeping a running `depth` and the `lowest` value that it reaches. That loop has no early way out, and each step depends on the one before it. A block with a single parenthesis costs as much as a block full of them, and so does a block that starts a thousand levels deep.

Much of that work answers a question that is already settled. Going forward with `count` "(" open, the depth can drop below zero only if some prefix of the block has more than `count` ")" in excess of its "(". That needs more than `count` ")" in the whole block. Going back from the end the roles swap: a "(" can be left unmatched only if the block holds more than `count` "(". So two totals per block are often enough to rule out a dip, and their difference is exactly the change in depth that has to be reported.

The totals do not depend on the depth before the block, which makes `sum` the natural place for them. The scan loop calls `sum` for a block ahead of deciding it, and it passes the result to `decide` untouched through `auto` variables, so turning `sums` from a pointer into a small struct asks nothing of the loop. The loop already gives `sum` only addresses of whole blocks inside the text, so reading the characters at that point is safe. At the end of a run it calls `sum` once more than it needs to, which now costs one extra count instead of nothing; I accept that.

For the counting I reuse `zero_lanes`, which marks the top bit of a lane exactly where that lane is zero. XOR with the wanted character in every lane turns a match into zero. I shift the marks down to the lowest bit of each lane and add them over the words of the block. A UTF-8 block has 8 words and a UTF-16 block has 16, so no lane gets beyond 16. Multiplying by `ones` then gathers all the lanes into the top one, where the total is at most 64, which fits even an 8-bit lane. No carry crosses lanes, and the order of bytes within the word does not matter. I prefer this to a population count, because the plain C++ build may have no instruction for one.

A simpler alternative is to skip the walk only when `count` is at least `block_size`, since no block can then exhaust the depth. That helps deeply nested text alone. Comparing with the actual number of ")" or "(" covers that case too, and it also covers the ordinary one where a block at depth 3 holds two ")". Deciding word by word inside the block would avoid still more character steps, but it would add a branch per word that is hard to predict on mixed text, so I keep one decision per block.

Take a forward scan with `count` equal to 3 and a block made of "a(b)c(d)" followed by 56 letters. The present loop takes 64 steps, finds `lowest` 0 and `depth` 0, and reports no dip because 0 is not below -3. The new lines count 2 "(" and 2 ")", see that 2 is not more than 3, and report a change of 0 and no dip without walking. With `count` equal to 1 and a block of "))" followed by 62 letters, the total of 2 ")" exceeds 1, so the walk still runs, finds `lowest` -2 below the floor of -1, and reports the dip as before.

The walk therefore stays, under its own name, for the blocks that the totals cannot settle. It is reached only when one of the totals exceeds `count`, so `count` is below 64 there and the floor no longer needs clamping to `block_size`. The cost is that a block which starts at depth 0 and holds any ")" is both counted and walked. I expect the count to be much the cheaper of the two, though that should be measured on flat text with many short pairs.

The rest of what `decide` reports keeps its meaning. `plain` stays true on both paths, so the loop looks for plain text as often as it does now. `length` and `depth` describe the characters to walk after a dip, and the loop reads them only when `dips` is set, so the quick path can leave them at their defaults.

Tests should compare the results with a simple character-by-character reference, in both encodings and both directions. The boundary deserves its own cases: a block whose ")" number exactly `count`, and one with a single ")" more, with the mirrored "(" cases from the end. A block of 64 equal parentheses checks the largest total. UTF-16 units such as 0x0128 and 0x2829, which contain the byte of a parenthesis without being one, check that the lanes are compared whole.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Parentheses checker developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The block scans in plain C++. Plain text is passed a 64-bit word at a time: eight UTF-8 bytes or
-// four UTF-16 units.
+// The block scans in plain C++. Plain text is passed, and the parentheses of a block are counted, a
+// 64-bit word at a time: eight UTF-8 bytes or four UTF-16 units. Only a block whose counts leave
+// open whether the depth drops below zero inside it is walked character by character.
 #include "instruction_sets.h"
 #include "scan_loop.h"
 
@@ -18,6 +19,7 @@
     static constexpr unsigned bits = 64 / count;
     static constexpr std::uint64_t ones = ~std::uint64_t(0) / ((std::uint64_t(1) << bits) - 1);
     static constexpr std::uint64_t high = ones << (bits - 1);
+    static constexpr std::size_t words_in_block = block_size / count;
 };
 
 std::uint64_t load(const void *p)
@@ -41,6 +43,20 @@
     return zero_lanes<CharT>((word | ones) ^ (ones * 0x29));
 }
 
+// The lowest bit of each lane, set exactly where the lane holds the ASCII character c: words of
+// these can be added up, lane by lane.
+template <class CharT> std::uint64_t ones_where(std::uint64_t word, char c)
+{
+    using lanes = lanes_of<CharT>;
+    return zero_lanes<CharT>(word ^ (lanes::ones * std::uint64_t(c))) >> (lanes::bits - 1);
+}
+
+// The sum of all lanes, gathered in the top one: at most 64 for a block, which fits a byte.
+template <class CharT> unsigned sum_of_lanes(std::uint64_t tally)
+{
+    return unsigned((tally * lanes_of<CharT>::ones) >> (64 - lanes_of<CharT>::bits));
+}
+
 template <class CharT> struct portable_blocks
 {
     static constexpr std::size_t size = block_size;
@@ -53,14 +69,29 @@
         return any != 0;
     }
 
-    // Nothing is summed ahead: the block is gone through when it is decided.
-    using sums = const CharT *;
-    static sums sum(const CharT *block) { return block; }
+    // How many of each parenthesis the block holds, which is counted ahead, whatever the depth.
+    struct sums
+    {
+        const CharT *block;
+        unsigned opens, closes;
+    };
+
+    static sums sum(const CharT *block)
+    {
+        std::uint64_t opens = 0;
+        std::uint64_t closes = 0;
+        for (std::size_t w = 0; w < lanes_of<CharT>::words_in_block; ++w) {
+            const std::uint64_t word = load(block + lanes_of<CharT>::count * w);
+            opens += ones_where<CharT>(word, '(');
+            closes += ones_where<CharT>(word, ')');
+        }
+        return {block, sum_of_lanes<CharT>(opens), sum_of_lanes<CharT>(closes)};
+    }
 
     // Character by character, without a branch: the compiler keeps both counts in registers.
-    static block_steps decide(const CharT *block, std::size_t count, bool from_end)
+    static block_steps walk(const CharT *block, std::size_t count, bool from_end)
     {
-        const int floor = -int(std::min(count, block_size)); // none lower within a block
+        const int floor = -int(count); // below block_size, or decide had not come here
         int depth = 0;
         int lowest = 0;
         for (unsigned i = 0; i < block_size; ++i) {
@@ -69,6 +100,15 @@
         }
         const bool dips = lowest < (from_end ? floor + depth : floor);
         return {.change = depth, .dips = dips, .plain = true, .length = block_size, .depth = count};
+    }
+
+    // The depth cannot drop below zero unless the block holds more than count of the parentheses
+    // that lower it: ")" going forward, "(" from the end.
+    static block_steps decide(const sums &counted, std::size_t count, bool from_end)
+    {
+        if ((from_end ? counted.opens : counted.closes) > count)
+            return walk(counted.block, count, from_end);
+        return {.change = int(counted.opens) - int(counted.closes), .dips = false, .plain = true};
     }
 };
 
